The shipping charge that the cart works out depends on the order in which the shipping range rows happen to stand in the list's table. When the rows are not in ascending order of RangeTo, or the open-ended row is not the last one, a weight or quantity can get the charges of the wrong range, and some ranges are not used at all. A shopper then pays too much or too little for shipping. The charge should follow from the bounds themselves, whatever the row order. Tables that are already in ascending order must keep their present script.

The shipping script picks a range with a chain of tests built from the bounds vector. For index k the test is "q is above bounds[k]", and it selects the array shR{k+1}. The loop runs from the last row down, and the comment there says that the first bound that q exceeds wins. That rule gives the right range only if the bounds rise from row to row and the open-ended row, whose bound is -1, comes last.

Nothing in these lines establishes that order. readShippingRows appends a row to the vector as it is read and then returns the result of tableDone. writeShippingScript takes the vector as it comes. The shipping editor probably keeps the rows sorted, but that still has to be checked, and a Table without key fields is walked in file order. The selection logic therefore rests on an assumption that the code neither states nor enforces.

Take three rows with RangeTo 10, 5 and -1. The vector bounds is then 0, 10, 5, -1, and the tests come out as q>5 for shR3, q>10 for shR2 and q>0 for shR1. A quantity of 7 satisfies the first test and gets the charges of the open-ended row, although the row up to 10 should apply. A quantity of 3 falls through to shR1, which holds the charges of the row up to 10 instead of those of the row up to 5. The test for shR2 cannot take effect, because any q above 10 is already above 5.

With the rows sorted, bounds becomes 0, 5, 10, -1, and the tests are q>10 for shR3, q>5 for shR2 and q>0 for shR1. A quantity of 7 now gets the row up to 10, a quantity of 3 gets the row up to 5, and 12 gets the open-ended row. These are the charges that the table describes.

A misplaced open-ended row does similar harm. For RangeTo 5, -1, 10 the present loop skips the index whose bound is -1, so the row up to 10 is never chosen and a quantity of 7 pays the open-ended charge. A row whose RangeTo is empty is another case, since Table reads a null numeric field as 0. With 5, empty, -1 the first test is q>0 for the open-ended row, so even a quantity of 3 pays that charge. After sorting, the empty row comes first, and the test for the row up to 5 takes precedence over it.

I sort in readShippingRows rather than in writeShippingScript. The order scripts read the same rows through this function to check an order against the cart's figures. If the cart script alone had sorted rows, the two could disagree about the charge for the same order. How the order scripts evaluate the rows has to be checked, but handing both of them one ascending sequence is the safer choice. Another possibility is to leave the rows alone and generate tests with both a lower and an upper limit. That would change the script of every shop and would still need the neighbouring bound, which means sorting anyway.

A plain comparison of the bounds is not enough, because -1 would sort before the other rows. The comparison therefore checks first whether exactly one of the two rows is open-ended and puts that row last, and otherwise compares the bounds. Two open-ended rows compare as equal, so the ordering stays consistent for the standard sort. I give the value -1 a name, because the comparison and the loop's skip both depend on it.

The sort is stable, so rows with equal bounds keep their table order. If two rows both end at 5, the earlier one keeps covering the range and the later one is still unreachable. With two open-ended rows the first still wins, because the loop skips the index whose bound is -1. In a table without an open-ended row, the last row after sorting, which is the one with the highest bound, takes its place. An empty table leaves nothing to sort.

The read error check has to stay ahead of the sort, so that a read that ends early is reported as before and false is returned. A table that is already ascending with the open-ended row last passes through the stable sort unchanged, so its shR arrays and its tests come out as they do today. For an unsorted table the number in an shR name now follows the sorted position instead of the table position, and the comments on the numbering and on the tests need to say so.

A test should write the script for rows with RangeTo 10, 5, -1 and expect the same text as for 5, 10, -1 with the same charges. It should also cover the open-ended row in the middle, an empty RangeTo, and a table without an open-ended row. Equal bounds should keep their table order, and an ascending table should produce its present text.

@@ -26,6 +26,20 @@
 
 // The side's shipping charges of one row, classes A to F.
 const char* const kClasses[] = {"A", "B", "C", "D", "E", "F"};
+
+// The RangeTo of the open-ended shipping row, which has no upper bound.
+constexpr qint64 kOpenBound = -1;
+
+// The order in which the shipping ranges follow each other: by ascending upper bound, with the
+// open-ended row after every row that has a bound. Comparing the bounds alone would put it first.
+bool rangeBefore(const ShippingRow& a, const ShippingRow& b)
+{
+    const bool aOpen = a.bound == kOpenBound;
+    const bool bOpen = b.bound == kOpenBound;
+    if (aOpen != bOpen)
+        return bOpen;
+    return a.bound < b.bound;
+}
 
 // Writes htmltext and then the three price functions, in that order, into the side's script. The
 // three functions share one body and differ only in the line they return.
@@ -316,6 +330,9 @@
 
 // ---------------------------------------------------------------- shipping script
 
+// The rows are handed out in the order of their ranges, whatever their order in the table: a charge
+// is found by comparing a weight or quantity with the bound of the row before. For RangeTo values of
+// 10, -1 and 5 in the table, the rows come as 5, 10 and -1.
 bool readShippingRows(GenerationContext& ctx, ShopSide side, std::vector<ShippingRow>* rows)
 {
     // The side's shipping range table must already be open in the context; nothing here opens it.
@@ -331,7 +348,12 @@
             r.charges.append(ctx.scriptPrice(ranges->money(QString::fromLatin1(c))));
         rows->push_back(std::move(r));
     }
-    return tableDone(ctx, *ranges);
+    if (!tableDone(ctx, *ranges))
+        return false;
+    // The stable sort keeps table order for rows with the same bound, so the first of them is the
+    // one that counts.
+    std::stable_sort(rows->begin(), rows->end(), rangeBefore);
+    return true;
 }
 
 bool readDeliveryCharges(GenerationContext& ctx, ShopSide side, QStringList* charges)
@@ -365,7 +387,8 @@
     std::vector<ShippingRow> table;
     if (!readShippingRows(ctx, side, &table) || !ctx.line(u"var sht = new Array(0,0,0,0,0,0);"))
         return false;
-    // Row k (counted from 1) is pushed at index k, so bounds[k] is row k's RangeTo.
+    // Row k (counted from 1, in the order of the ranges) is pushed at index k, so bounds[k] is row
+    // k's RangeTo. The bounds ascend, and the open-ended row's -1 stands at the end.
     std::vector<qint64> bounds{0}; // bound k of row k; bound 0 is 0
     for (const ShippingRow& row : table) {
         if (!ctx.line(QStringLiteral("var shR") + QString::number(bounds.size()) + QStringLiteral(" = new Array(") +
@@ -396,17 +419,18 @@
         !ctx.line(u"q=qq;") || !ctx.line(u"if (q!=Math.round(q)) { q = Math.round(q+0.5); }"))
         return false;
     // The last row covers everything above the bound before it: it is the open-ended row, and in a table that
-    // lacks one the last row takes its place, so that no test names an array that was not written. A table
-    // without rows gets no test and charges nothing.
+    // lacks one the row with the highest bound takes its place, so that no test names an array that was not
+    // written. A table without rows gets no test and charges nothing.
     const int rows = static_cast<int>(bounds.size()) - 1;
     bool first = true;
-    // The tests run from the last row down, so the first bound that q exceeds wins. Row k+1 is
-    // chosen when q is above row k's bound. For bounds 5, 10 and an open last row, the tests are
-    // q>10 for shR3, then q>5 for shR2, then q>0 for shR1, so q=7 takes shR2. When basecost is 1,
-    // the charge is multiplied by q. A q of 0 charges nothing. A bound of -1 gets no test, so the
-    // row after it is never chosen.
+    // The tests run from the last row down, so the first bound that q exceeds wins; since the
+    // bounds ascend, that is the highest bound below q. Row k+1 is chosen when q is above row k's
+    // bound. For bounds 5, 10 and an open last row, the tests are q>10 for shR3, then q>5 for shR2,
+    // then q>0 for shR1, so q=7 takes shR2. When basecost is 1, the charge is multiplied by q. A q
+    // of 0 charges nothing. The open bound gets no test: only a second open-ended row can follow
+    // it, and that row is never chosen.
     for (int k = rows - 1; k >= 0; --k) {
-        if (bounds[static_cast<size_t>(k)] == -1)
+        if (bounds[static_cast<size_t>(k)] == kOpenBound)
             continue;
         const QString array = QStringLiteral("shR") + QString::number(k + 1);
         const QString test = QStringLiteral("if (q>") + QString::number(bounds[static_cast<size_t>(k)]) +
